When a message cannot be decoded, the `CodecError` text says too little to find the fault. "message truncated" does not say where the bytes ran out or how many were missing, and "error envelope without a code or message text" does not even say which of the two was wrong. In a long nested message that leaves a search by hand through a hex dump.

Every decoding error should give the byte position, counted from 0. Truncation and leftover bytes should come with their byte counts, and a value that should have been a text should be described by the kind found instead. Which messages are accepted must not change.

Decoding reports a failure by throwing `CodecError` with a text that is fixed except for the number of an unknown type or envelope. `need()` throws "message truncated" whenever a read wants more than is left, the depth check throws "message nested too deeply", and a wrong map key throws "map key is not a text". At each of these points the reader holds `pos_`, and in `need()` it also holds the number of bytes wanted and the number left. All of that is dropped, although it is what someone comparing two ends of a channel wants first.

The loss matters because the format has no separators. One wrong size or one missing padding byte shifts everything after it, so the symptom often appears far from the cause. An unknown type number by itself could come from any byte of the message. With the position beside it, I can go straight to that byte in a hex dump and read backwards from there.

A list of two whole numbers with its tail cut off shows the difference: 0C 02 03 01 00 00 00 03 02 00. The first number is complete. The second has its type at byte 7 and only two of its four bytes. Today the error is "message truncated" and nothing more. With the new text it is "message truncated: 4 bytes needed, 2 left at byte 8", which points at the start of the incomplete number.

A wrong key is the second example. 0D 01 03 05 00 00 00 00 is a map with one entry whose key is the whole number 5 and whose value is null. Today it gives "map key is not a text". It will give "map key is not a text but a whole number at byte 2". The kind is worth having, because a sender that uses numbers as keys is a different mistake from a message that has slipped out of step.

The positions need some care, since `pos_` is not always the right one to report. For truncation it is right, because `need()` runs before anything is taken, so `pos_` is where the missing piece should begin. The depth check also runs before the type byte is read. For an unknown type, however, the byte has already been taken, so the position to report is `pos_ - 1`.

For a key, a method name or the texts of an error envelope, the check comes after the whole value has been read. By then `pos_` is past the value, and reporting it would point at the wrong thing. So I remember the position before the read and report that one. A small `position()` accessor on `Reader` lets `decodeEnvelope` do the same for the code and the message. The method name always starts at byte 0, so it needs no accessor.

To name the kind that was found, I look at the type byte at the remembered position. That is safe because the value has been read successfully by then, so the byte exists and its type is a known one. The alternative is to ask the decoded `EncodableValue` through `isBool()`, `isInt()` and the rest, which would be a longer chain of tests for the same answer. `typeName()` maps both boolean types to "a boolean" and both integer widths to "a whole number", since the width is a detail of the encoding that no caller chooses.

I want a single place that puts the position into the text. `fail()` takes the description and the position and throws, and the reader's checks and the decode methods all go through it. It is marked `[[noreturn]]`, because the default branch of the type switch ends with it and the compiler should know that control does not continue to the end of a function that returns a value.

Another way would be to catch `CodecError` in each decode method and rethrow it with the reader's position appended. That is less code in `Reader`, but it only knows where reading stopped, so a refused key would be reported after its end. It would also need the same wrapper in three methods. Giving `CodecError` a separate position field would be cleaner for programs that want the number, but it changes the public type, and the need here is a readable text.

I also consider reporting a path such as the third item under some key. That would be pleasant to read, but the reader would have to track the path during every successful decode in order to use it in a rare failure. It would also copy keys from the message into error texts. A byte position costs nothing until something goes wrong, because the strings are built only after a check has failed.

The three checks for leftover bytes differ only in the noun at the end of the text, so they become one `finish()` that takes that noun. It reports how many bytes are left and where they begin. A null value followed by two stray bytes, 00 00 00, gives "trailing bytes after the value" today and will give "trailing bytes after the value: 2 left at byte 1".

The error envelope needs its combined condition split in two. Both values are still read before either is checked, so a message that ends inside the second one keeps failing as truncated even when the code is also wrong. A null message is still accepted and becomes an empty text. For 01 00 07 00 00 the code is null, and the text goes from "error envelope without a code or message text" to "error code is not a text but null at byte 1". If both are wrong, the code is reported first.

One count needs reading with care. For a map, `need(n * 2)` asks for only one byte per key and one per value, so the number in the text is a lower bound there and not the exact size of the missing part. It is still a true statement that this many bytes are needed. The comparison itself stays as it is, with the remaining length moved into a local so that the check and the text use the same number.

The exception type does not change, and the method channel and the event channel, which decode incoming messages with this codec, get the same results for valid input. The existing tests expect `CodecError` for malformed calls, and that continues to hold. Code that compares the whole text would notice, which is probably nobody's habit but should be checked. New tests should pin the texts for the examples above, an unknown type inside a list, where the off-by-one would show, and the method call 03 01 00 00 00 00, which becomes "method name is not a text but a whole number at byte 0".

@@ -4,7 +4,9 @@
  * stop being readable. Both recurse through value() for lists and maps. Each encode or decode
  * method uses one Writer or Reader for the whole message, because alignment counts from the
  * message's first byte. Reader checks the bytes left before it takes them and throws CodecError
- * when they run out, and the decode methods refuse leftover bytes.
+ * when they run out, and the decode methods refuse leftover bytes. The text of each CodecError ends
+ * with a position, counted from 0 at the message's first byte: where the bytes ran out or were left
+ * over, or where the refused value begins.
  */
 #include "engine/standard_codec.h"
 
@@ -185,7 +187,7 @@
     {
         // The outermost value has depth 0, so depth 256 is still read and 257 is refused.
         if (depth > maxDepth)
-            throw CodecError("message nested too deeply");
+            fail("message nested too deeply", pos_);
         const quint8 type = byte();
         switch (type) {
         case typeNull:
@@ -223,9 +225,10 @@
             need(n * 2);
             EncodableMap map;
             for (std::size_t i = 0; i < n; ++i) {
+                const qsizetype keyAt = pos_;
                 EncodableValue key = value(depth + 1);
                 if (!key.isText())
-                    throw CodecError("map key is not a text");
+                    notText("map key", keyAt);
                 // The key was read in its own statement above, so it comes off the message before
                 // its value. A repeated key keeps the last value.
                 map.insert_or_assign(std::move(*std::get_if<std::string>(&key)), value(depth + 1));
@@ -233,17 +236,69 @@
             return map;
         }
         default:
-            throw CodecError("unknown value type " + std::to_string(type));
-        }
+            // The type byte is already taken, so it lies one before the position.
+            fail("unknown value type " + std::to_string(type), pos_ - 1);
+        }
+    }
+
+    // Where the next byte is read, counted from 0.
+    qsizetype position() const { return pos_; }
+
+    // The decode methods end with this: what they read has to fill the whole message.
+    void finish(const char* what) const
+    {
+        if (!atEnd()) {
+            const std::string left = std::to_string(in_.size() - pos_);
+            fail(std::string("trailing bytes after the ") + what + ": " + left + " left", pos_);
+        }
+    }
+
+    // Refuses a value that was read where a text belongs. The position is that of its type byte,
+    // which tells the kind found instead.
+    [[noreturn]] void notText(const char* what, qsizetype at) const
+    {
+        fail(std::string(what) + " is not a text but " + typeName(static_cast<quint8>(in_[at])), at);
+    }
+
+    // Every refusal goes through here, so that none lacks its position.
+    [[noreturn]] static void fail(const std::string& what, qsizetype at)
+    {
+        throw CodecError(what + " at byte " + std::to_string(at));
     }
 
 private:
+    // The kind of a value as the error texts call it. Both widths of whole numbers read the same.
+    static const char* typeName(quint8 type)
+    {
+        switch (type) {
+        case typeNull:
+            return "null";
+        case typeTrue:
+        case typeFalse:
+            return "a boolean";
+        case typeInt32:
+        case typeInt64:
+            return "a whole number";
+        case typeFloat64:
+            return "a floating-point number";
+        case typeString:
+            return "a text";
+        case typeList:
+            return "a list";
+        case typeMap:
+            return "a map";
+        default:
+            return "an unknown type";
+        }
+    }
+
     void need(std::size_t n) const
     {
         // Comparing with what is left, rather than adding n to the position, keeps a huge n from
         // overflowing.
-        if (n > static_cast<std::size_t>(in_.size() - pos_))
-            throw CodecError("message truncated");
+        const std::size_t left = static_cast<std::size_t>(in_.size() - pos_);
+        if (n > left)
+            fail("message truncated: " + std::to_string(n) + " bytes needed, " + std::to_string(left) + " left", pos_);
     }
 
     const QByteArray& in_;
@@ -269,8 +324,7 @@
 {
     Reader reader(message);
     EncodableValue value = reader.value();
-    if (!reader.atEnd())
-        throw CodecError("trailing bytes after the value");
+    reader.finish("value");
     return value;
 }
 
@@ -290,10 +344,9 @@
     Reader reader(message);
     EncodableValue name = reader.value();
     if (!name.isText())
-        throw CodecError("method name is not a text");
+        reader.notText("method name", 0);
     MethodCall call{*name.text(), reader.value()};
-    if (!reader.atEnd())
-        throw CodecError("trailing bytes after the method call");
+    reader.finish("method call");
     return call;
 }
 
@@ -331,18 +384,21 @@
         envelope.value = reader.value();
     } else if (flag == 1) {
         envelope.kind = Envelope::Kind::error;
+        const qsizetype codeAt = reader.position();
         EncodableValue code = reader.value();
+        const qsizetype textAt = reader.position();
         EncodableValue text = reader.value();
         // A null message is accepted and becomes an empty text; the code must be a text.
-        if (!code.isText() || !(text.isText() || text.isNull()))
-            throw CodecError("error envelope without a code or message text");
+        if (!code.isText())
+            reader.notText("error code", codeAt);
+        if (!text.isText() && !text.isNull())
+            reader.notText("error message", textAt);
         envelope.error.code = *code.text();
         envelope.error.message = text.isText() ? *text.text() : std::string();
         envelope.error.details = reader.value();
     } else {
-        throw CodecError("unknown envelope " + std::to_string(flag));
-    }
-    if (!reader.atEnd())
-        throw CodecError("trailing bytes after the envelope");
+        reader.fail("unknown envelope " + std::to_string(flag), 0);
+    }
+    reader.finish("envelope");
     return envelope;
 }
